The chronological tests check the rate between two balances on the three day-count bases, but only over exactly one year and against figures rounded to six decimals. For a plain history without deposits, nothing checks the opening or closing balance on each basis, and the same-date case runs on the default basis alone. A day-count mistake in one of those could go unnoticed. Please have the tests solve the rate, the opening balance and the closing balance on each basis over a span that is not a whole number of years, compare the one-year rate more tightly, and run the same-date case on each basis.

The chronological calculation depends on how the time between two dated lines is measured, and that measure changes with the basis in the settings. On basis 1 a month is 30 days and a year 360. On basis 0 the continuous-time screens count actual days over 365.25, and on basis 2 they count actual days over 360. A mistake in any of these spans shifts every balance and rate by a small, plausible-looking amount, so the tests have to look for it deliberately.

The present rate test compares `kChronTrueRate` with a literal `c.rate` within 5e-7. That tolerance has to be as wide as it is because the literal is rounded. The dates are 1 January 2020 and 1 January 2021, so on 30/360 the span is exactly 1 and the month and day parts of the formula contribute nothing. The same-date test uses whatever basis `SetUp` leaves in force, which is the built-in 30/360, so the zero span is never tried on the two actual-day bases.

I want the expected spans to come from one small function in the test file, independent of the calculation's own date arithmetic. `CivilDays` already counts days without the program's day numbers, so `YearsBetween` can build on it for bases 0 and 2 and use plain year, month and day differences for basis 1. It skips the rules for the 31st and for the end of February, because the dates I feed it are the 1st and the 15th, where no such rule matters.

The alternative is more literals in the style of `c.rate`. For three unknowns on three bases that means a table of rounded numbers nobody can check by eye, and each one would force a loose tolerance. Using the calculation's own span helpers would be worse, since a wrong span would then appear on both sides of the comparison and cancel out.

In the rate test I keep the literals and put a second comparison beside them: `std::log(1.1)` divided by `YearsBetween`, within 1e-9. On basis 0 the span is 366 / 365.25, which gives about 0.095115, in agreement with the literal in that test. A rate off by 1e-7 passes under the present line and fails under the new one. The literals also guard `YearsBetween` itself, because a slip in the helper would make the two comparisons disagree.

The new test uses an opening balance of 4,000, a rate of 0.05, and the dates 15 January 2020 and 15 July 2021. On 30/360 that is 1.5 years, so the closing balance is 4000 e^0.075, about 4,311.54. The actual count is 547 days, which gives about 4,311.02 over 365.25 and about 4,315.73 over 360. These three results are far enough apart that a mix-up of bases cannot hide inside a tolerance of 1e-6.

Each of the three values takes its turn as the unknown. The test types the other two, runs `CalculateChronological`, and expects the missing one back with state `kComputed`. Holding the values in one small array, and skipping the sought one by address, keeps the three cases identical apart from what is left out. The balances are compared within 1e-6 and the rate within 1e-9. A balance carried down to the second line must be `kComputed` and not a given state, because otherwise the next calculation would treat it as typed.

I leave out the search for a date on the actual-day bases. A found date is rounded to a whole day, and a balance built to land exactly on a date could fall either side of the rounding through floating-point error. Periodic deposits stay out as well, because their treatment also depends on the exact-method setting, and that would mix two questions in one test.

The same-date test becomes a loop over the same bases. The line holds 100 with a single deposit of 25, and with zero days between the lines the expected balance is 125 whatever divisor the basis uses. At present that is confirmed on the default basis only; with the loop it is confirmed on all three, and so is the absence of a message. The comment above the test has to say so too.

Both loops need a clean start per case: an empty cell store, cleared flags and no messages left from the previous case. Without this a failure in one case could set the stop flag or leave a message that muddies the next. A small fixture helper, `StartCase`, does this and sets the basis. The settings do not need restoring afterwards, because `SetUp` resets them before each test. The traces print the basis as an `int`, since a `uint8_t` would otherwise be shown as a character.

@@ -38,6 +38,15 @@
   int y, m, d;
 };
 
+// The years between two dates on a settings basis: 30-day months over 360 days on basis 1,
+// actual days over 365.25 on basis 0 and over 360 on basis 2.
+double YearsBetween(Ymd a, Ymd b, uint8_t basis) {
+  if (basis == 1) return (b.y - a.y) + (b.m - a.m) / 12.0 + (b.d - a.d) / 360.0;
+  const long days = CivilDays(b.y, b.m, b.d) - CivilDays(a.y, a.m, a.d);
+  return days / (basis == 0 ? 365.25 : 360.0);
+}
+const uint8_t kBases[] = {1, 0, 2};
+
 class ChronTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +71,13 @@
   static CellState StateOf(int line, ColumnId c) { return ReadNumber(kChronBlock, line, c).state; }
   static CalDate DateOf(int line) { return ReadDate(kChronBlock, line, kChronDate).date; }
   static bool Empty(int line, ColumnId c) { return StateOf(line, c) == CellState::kEmpty; }
+  // An empty worksheet for the next case of a loop, calculated on `basis`.
+  void StartCase(uint8_t basis) {
+    ResetCellStore();
+    ResetCalcFlags();
+    reporter_.messages.clear();
+    SettingsInForce().basis = basis;
+  }
 
   HeadlessConsole console_;
   RecordingReporter reporter_;
@@ -88,6 +104,8 @@
     Put(2, kChronPrincipal, 1100);
     EXPECT_TRUE(CalculateChronological());
     EXPECT_NEAR(Get(1, kChronTrueRate), c.rate, 5e-7);
+    const double years = YearsBetween({2020, 1, 1}, {2021, 1, 1}, c.basis);
+    EXPECT_NEAR(Get(1, kChronTrueRate), std::log(1.1) / years, 1e-9);
     EXPECT_EQ(StateOf(1, kChronTrueRate), CellState::kComputed);
     EXPECT_NEAR(Get(1, kChronInterest), 100, 1e-9);
     EXPECT_TRUE(reporter_.messages.empty());
@@ -168,6 +186,40 @@
     EXPECT_EQ(StateOf(1, c.sought), CellState::kComputed);
     EXPECT_EQ(StateOf(2, kChronPrincipal), CellState::kInput) << "the typed target stays the user's";
     EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
+  }
+}
+
+// Two lines without deposits: the closing balance is the opening one times e^(delta t), so
+// each of the rate and the two balances follows from the other two. The span t is 1.5 years
+// on 30/360 and 547 actual days on the other bases.
+TEST_F(ChronTest, SolvesEachUnknownWithoutDepositsOnEachBasis) {
+  const Ymd from{2020, 1, 15}, to{2021, 7, 15};
+  struct Value {
+    const char* name;
+    int line;
+    ColumnId column;
+    double value;
+  };
+  for (uint8_t basis : kBases) {
+    SCOPED_TRACE(static_cast<int>(basis));
+    const Value values[] = {
+        {"opening balance", 1, kChronPrincipal, 4000},
+        {"rate", 1, kChronTrueRate, 0.05},
+        {"closing balance", 2, kChronPrincipal, 4000 * std::exp(0.05 * YearsBetween(from, to, basis))},
+    };
+    for (const Value& sought : values) {
+      SCOPED_TRACE(sought.name);
+      StartCase(basis);
+      Date(1, from);
+      Date(2, to);
+      for (const Value& v : values)
+        if (&v != &sought) Put(v.line, v.column, v.value);
+      EXPECT_TRUE(CalculateChronological());
+      EXPECT_NEAR(Get(sought.line, sought.column), sought.value,
+                  sought.column == kChronTrueRate ? 1e-9 : 1e-6);
+      EXPECT_EQ(StateOf(sought.line, sought.column), CellState::kComputed);
+      EXPECT_TRUE(reporter_.messages.empty());
+    }
   }
 }
 
@@ -342,17 +394,21 @@
   }
 }
 
-// Two lines on the same date with a rate given show no same-dates message: the balance
-// simply carries over with the single deposit added.
+// Two lines on the same date with a rate given show no same-dates message: on each basis
+// the balance simply carries over with the single deposit added.
 TEST_F(ChronTest, SameDateWithARateCarriesTheBalance) {
-  Date(1, {2020, 1, 1});
-  Put(1, kChronPrincipal, 100);
-  Put(1, kChronTrueRate, 0.05);
-  Put(1, kChronSingle, 25);
-  Date(2, {2020, 1, 1});
-  EXPECT_TRUE(CalculateChronological());
-  EXPECT_TRUE(reporter_.messages.empty());
-  EXPECT_DOUBLE_EQ(Get(2, kChronPrincipal), 125);
+  for (uint8_t basis : kBases) {
+    SCOPED_TRACE(static_cast<int>(basis));
+    StartCase(basis);
+    Date(1, {2020, 1, 1});
+    Put(1, kChronPrincipal, 100);
+    Put(1, kChronTrueRate, 0.05);
+    Put(1, kChronSingle, 25);
+    Date(2, {2020, 1, 1});
+    EXPECT_TRUE(CalculateChronological());
+    EXPECT_TRUE(reporter_.messages.empty());
+    EXPECT_DOUBLE_EQ(Get(2, kChronPrincipal), 125);
+  }
 }
 
 }  // namespace
